Level scripts can name cells for `block`, and for `effect_start` with the `cell` target, only as a list of single points. Blocking one row or lighting up a rectangle means writing out each point, and the list has to be redone when the board size changes. Let that word also accept `row r`, `column c` and `rect x1 y1 x2 y2` between the bars, freely mixed with points. A list that uses an area should name each cell once, ignore anything off the grid, and skip an area with missing or unreadable numbers. Plain point lists must work as before.

Both commands take their cells from one word of text. `block` passes `SplitPoints(PartAt(parts, 1))` to `SetBlocked`, and `RunEffect` loops over `SplitPoints(PartAt(parts, i++))` when the target is `gcEffectTarget::Cells`. `SplitPoints` understands one form, "x y|x y|...", so the script has to spell out every cell. A row of a board with 10 columns takes ten points, and the same script no longer fits when the level gets 15 columns.

The gap is also easy to fall into. The contract of `SplitPoints` is that a piece with fewer than two numbers gives (0, 0). A script that says `block` with "row 3" and "true" therefore does not fail today. It blocks the cell in the top left corner and leaves row 3 alone, which is a confusing result for whoever writes the level.

I want the area forms to live inside the existing word, between the same bars. The index in `RunEffect` moves past one word for the cells and then reads the numbers and the animation name. If an area took several command words, every later position would shift by a different amount, and the flag of `block` would no longer stand at position 2. With the area inside the word, a cell effect still has its numbers at 4 to 6 and its animation at 7. Blanks inside the word are safe, because a point already contains one.

A separate command such as a row version of `block` is the other obvious route. It would cover only blocking, and effects would need their own variant with the same parsing. One parser that returns a list of `KEL::KS_POINT` serves both places, because both callers already consume exactly that: `SetBlocked` takes the points, and `RunEffect` resolves each one through `CellAt`. Nothing has to be declared outside this file, since the helpers fit in the anonymous namespace beside `ParsePoint`.

The parser needs the size of the grid, because "row 3" means nothing without a column count. `ParseCells` therefore takes `columns` and `rows` as parameters, and the two member functions hand it `Columns()` and `Rows()`. That keeps it a plain function of its arguments. It also means that a row follows the size of the board in play, so the same script text works on a larger level.

Existing scripts come first. If no piece begins with one of the three area words, `ParseCells` returns `SplitPoints(text)` and does nothing else. A plain list keeps its order, its repeated points and its treatment of malformed pieces, including the (0, 0) result. I do not want to tidy those here, because a script may depend on how an effect treats a point that is written twice.

Once an area is present, repeats need care. "row 3|column 2" crosses at (2, 3), and blocking that cell twice is harmless, but an effect would receive the cell twice in its request. So a list with an area goes through a `named` mask with one flag per grid place, and a cell is added the first time only. I prefer the mask to searching the result for every new point, since the search cost grows with the square of the area and a rectangle may cover the whole board.

Take "row 3|2 5|column 2" on a board of 10 by 10. Under the present lines the piece "row 3" becomes (0, 0), "2 5" becomes (2, 5), and "column 2" becomes (0, 0) again, so two distinct cells are affected and one of them is wrong. Under the new lines the row gives ten cells, the point adds (2, 5), and the column adds eight more, because (2, 3) and (2, 5) are already named. The result is 19 cells, each present once.

Order is worth fixing as well, since an effect may play over its cells in the order of the request. Pieces are handled from left to right as written, and an area is added row after row, from left to right within each row. In the example above the first ten entries are (0, 3) to (9, 3), the eleventh is (2, 5), and the column follows from the top down.

For `rect` I accept any two opposite corners. "rect 4 5 1 3" gives columns 1 to 4 and rows 3 to 5, which is 12 cells beginning at (1, 3), the same as "rect 1 3 4 5". Both corners are included. Demanding the top left corner first would only add a way to get an empty result without any message.

An area is cut to the grid before its loops run, so the numbers in the text do not decide the cost. "rect -3 0 1 1" keeps the four cells from (0, 0) to (1, 1), and "row 12" on ten rows ends up with a top of 12 and a bottom of 9, so the loop adds nothing. Points in a mixed list pass the same bounds test in `add`. If there are no settings, `Columns()` and `Rows()` probably answer 0, and then an area list comes back empty at once.

A broken area should name no cell. `ParseArea` wants exactly one number after `row` or `column` and exactly four after `rect`, and it uses `ParseInt` because that reports failure, whereas `StringToInt` would turn a typing mistake into 0. So "row" alone or "row x" is skipped, and the other pieces of the list still count. `ParseInt` stops at the first character that is not part of the number, so "row 3x" still reads as row 3, which matches how the other numbers in commands are read. `WordsOf` drops empty words, so a double blank does not spoil a piece.

Several comments have to follow. The one above `ParseEffectTarget` speaks of a word of points, and the notes on `RunEffect` call that optional word `[points]`; both become cells. The comment inside the `block` branch says that the points come first, and it needs the same correction. The comment above `OnCommand` is a good place to tell script authors which forms the word accepts, since that function is where commands arrive.

A test should load a small board, send `block` with "row 1" and "true", and check that `blocked` is set on that row and on no other cell, with (0, 0) checked explicitly. Further cases should pin down reversed `rect` corners, an area partly off the grid, and "row" without a number leaving the board untouched. With a task factory that records its request, `effect_start` with "row 1|column 1" should deliver each cell once and still find the right numbers and animation. A plain list with a repeated point should still deliver the repeat, so that the old path is held in place too.

@@ -42,6 +42,85 @@
     return p;
 }
 
+// A rectangle of grid places, both corners included. It may reach beyond the grid.
+struct CellArea {
+    KEL::KS_POINT first;
+    KEL::KS_POINT last;
+};
+
+// The words of one piece of a cell list, without the empty ones that a double blank leaves.
+std::vector<std::string> WordsOf(const std::string& piece) {
+    std::vector<std::string> words;
+    for (const std::string& word : SplitString(piece, ' '))
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+bool NamesArea(const std::string& piece) {
+    const std::vector<std::string> words = WordsOf(piece);
+    return !words.empty() && (words[0] == "row" || words[0] == "column" || words[0] == "rect");
+}
+
+// Reads "row r", "column c" or "rect x1 y1 x2 y2". False when a number is missing, unreadable or
+// one too many, so a mistyped area names no cell instead of row 0.
+bool ParseArea(const std::string& piece, int32_t columns, int32_t rows, CellArea& area) {
+    const std::vector<std::string> words = WordsOf(piece);
+    const std::size_t wanted = words[0] == "rect" ? 4 : 1;
+    if (words.size() != wanted + 1) return false;
+    int n[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < wanted; ++i)
+        if (!ParseInt(words[i + 1], n[i])) return false;
+    if (words[0] == "row") {
+        area.first = KEL::KS_POINT(0, n[0]);
+        area.last = KEL::KS_POINT(columns - 1, n[0]);
+    } else if (words[0] == "column") {
+        area.first = KEL::KS_POINT(n[0], 0);
+        area.last = KEL::KS_POINT(n[0], rows - 1);
+    } else {
+        // Any two opposite corners will do.
+        area.first = KEL::KS_POINT(std::min(n[0], n[2]), std::min(n[1], n[3]));
+        area.last = KEL::KS_POINT(std::max(n[0], n[2]), std::max(n[1], n[3]));
+    }
+    return true;
+}
+
+// The grid points a command's cell word names: points and areas in any mix, separated by "|".
+// Pieces count from left to right, and an area is listed row after row.
+std::vector<KEL::KS_POINT> ParseCells(const std::string& text, int32_t columns, int32_t rows) {
+    const std::deque<std::string> pieces = SplitString(text, '|');
+    // A plain list of points is passed on as written, repeats included.
+    if (std::none_of(pieces.begin(), pieces.end(), NamesArea)) return SplitPoints(text);
+
+    std::vector<KEL::KS_POINT> cells;
+    if (columns <= 0 || rows <= 0) return cells;
+    // Areas may cross each other or hold a listed point, so the places already named are marked
+    // and each one is taken once.
+    std::vector<bool> named(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), false);
+    const auto add = [&](int32_t x, int32_t y) {
+        if (x < 0 || x >= columns || y < 0 || y >= rows) return;
+        const std::size_t index = static_cast<std::size_t>(x) + static_cast<std::size_t>(columns) * y;
+        if (named[index]) return;
+        named[index] = true;
+        cells.push_back(KEL::KS_POINT(x, y));
+    };
+    for (const std::string& piece : pieces) {
+        if (!NamesArea(piece)) {
+            for (const KEL::KS_POINT& p : SplitPoints(piece)) add(p.x, p.y);
+            continue;
+        }
+        CellArea area;
+        if (!ParseArea(piece, columns, rows, area)) continue;
+        // Cut to the grid first, so an area reaching far outside costs nothing.
+        const int32_t left = std::max<int32_t>(area.first.x, 0);
+        const int32_t top = std::max<int32_t>(area.first.y, 0);
+        const int32_t right = std::min<int32_t>(area.last.x, columns - 1);
+        const int32_t bottom = std::min<int32_t>(area.last.y, rows - 1);
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) add(x, y);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // An unknown or missing word counts as Random. That also decides how RunEffect reads the rest of
@@ -53,7 +132,7 @@
 }
 
 // Falls back to All for an unknown or missing word. Only "cell" makes RunEffect expect a word of
-// points after the target.
+// cells (points or areas) after the target.
 gcEffectTarget ParseEffectTarget(const std::string& text) {
     if (text == "filled") return gcEffectTarget::Filled;
     if (text == "filled_and_opened") return gcEffectTarget::FilledAndOpened;
@@ -668,10 +747,11 @@
 }
 
 // The index moves on only past words that are present, so optional words shift the later ones. A
-// line effect on "filled" has its numbers at 3 and 4 and its animation at 5; a cell effect with
-// points has them at 3, numbers at 4 to 6 and the animation at 7.
+// line effect on "filled" has its numbers at 3 and 4 and its animation at 5; a cell effect on
+// "cell" has its cells at 3, numbers at 4 to 6 and the animation at 7. The cells are one word,
+// however many points and areas it lists.
 void gcProcess::RunEffect(const std::deque<std::string>& parts) {
-    // effect_start, kind, target, [points], first, second, [third], animation
+    // effect_start, kind, target, [cells], first, second, [third], animation
     std::size_t i = 1;
     gcBoardEffectRequest request;
     request.kind = ParseEffectKind(PartAt(parts, i++));
@@ -684,7 +764,7 @@
         case gcEffectTarget::All: request.list = &m_lists[AllCells]; break;
     }
     if (request.target == gcEffectTarget::Cells) {
-        for (const KEL::KS_POINT& p : SplitPoints(PartAt(parts, i++)))
+        for (const KEL::KS_POINT& p : ParseCells(PartAt(parts, i++), Columns(), Rows()))
             if (gcElement* cell = CellAt(p)) request.cells.push_back(cell);
     } else {
         // Copies the cells on the list at this moment, while request.list points at the board's
@@ -702,7 +782,9 @@
 }
 
 // Runs one text command whose first word is its name. Unknown names are ignored, and missing words
-// reach the parsers as empty text.
+// reach the parsers as empty text. The cells of "block" and of an effect on "cell" are written as
+// pieces separated by "|", each of them "x y", "row r", "column c" or "rect x1 y1 x2 y2":
+// "row 3|2 5" is the whole of row 3 and the cell in column 2 of row 5.
 void gcProcess::OnCommand(const std::deque<std::string>& parts) {
     if (parts.empty()) return;
     const std::string& command = parts[0];
@@ -731,9 +813,10 @@
     } else if (command == "undo") {
         Undo();
     } else if (command == "block") {
-        // Here the points come first and the flag second, whereas "is_block" has no points and
+        // Here the cells come first and the flag second, whereas "is_block" names no cells and
         // carries its flag in their place.
-        SetBlocked(StringToBool(PartAt(parts, 2)), SplitPoints(PartAt(parts, 1)), PartAt(parts, 3));
+        SetBlocked(StringToBool(PartAt(parts, 2)), ParseCells(PartAt(parts, 1), Columns(), Rows()),
+                   PartAt(parts, 3));
     } else if (command == "is_block") {
         SetAllBlocked(StringToBool(PartAt(parts, 1)), PartAt(parts, 2));
     } else if (command == "reset_selection") {
